The conversion from a physical length to pixels is spelled out separately for twips and for points, and placing a control repeats the DPI for each edge. State the scaling and its rounding once, so they cannot drift apart. Pixel results must stay the same.

Both `twipsToPixels` and `fontHeight` do the same arithmetic: they multiply a length by the DPI, divide by the number of units in an inch, and let `MulDiv` round. They differ only in the divisor, `kTwipsPerInch` or `kPointsPerInch`, and in the minus sign that `fontHeight` puts in front. Each also carries its own cast of `dpi` from `UINT` to `int`. If someone changes the rounding in one of them, text and controls stop scaling alike. `placeInPixels` adds a smaller repetition, because it passes the same `dpi` to `twipsToPixels` four times, which obscures the four edges.

I put the shared arithmetic into a file-local helper, `toPixels`, which takes the length, the units per inch and the DPI. Having `fontHeight` convert its points to twips and call `twipsToPixels` would also work, since a point is 20 twips, but it would add a second conversion factor and hide the 72 that explains the formula. In `placeInPixels` a small lambda captures `dpi`, so the returned rectangle shows just the edges. It still goes through `twipsToPixels`, so twips keep a single route to pixels.

Two details must survive. The right and bottom edges are still computed from the sums `left + width` and `top + height`, not from a separately rounded width or height. With `left` 15 and `width` 15 at 144 DPI, the left edge is 1.5 pixels, rounded to 2, and the right edge is 3, both before and after. Rounding the width on its own would give 4. The minus sign also stays outside the rounded value: 8 points at 96 DPI is 10.67, so `fontHeight` returns -11 under the present lines and the new ones.

The signatures do not change, so the form and the control factory keep calling these functions as they do today. The layout test already compares `placeInPixels` at 144 DPI. A useful addition would pin `fontHeight` for 8 points at 96 DPI, along with two adjoining controls whose common edge falls on half a pixel.

@@ -6,6 +6,12 @@
 namespace {
 
 inline constexpr int kPointsPerInch = 72;
+
+// A length in units of which `unitsPerInch` make an inch, as pixels at the given DPI, rounded
+// to the nearest pixel. Every conversion here goes through it, so that all round alike.
+int toPixels(int length, int unitsPerInch, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), unitsPerInch);
+}
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -27,17 +33,17 @@
 }  // namespace
 
 int twipsToPixels(int twips, UINT dpi) {
-  return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch);
+  return toPixels(twips, kTwipsPerInch, dpi);
 }
 
 RECT placeInPixels(const TwipRect& place, UINT dpi) {
-  return {twipsToPixels(place.left, dpi), twipsToPixels(place.top, dpi),
-          twipsToPixels(place.left + place.width, dpi),
-          twipsToPixels(place.top + place.height, dpi)};
+  const auto pixels = [dpi](int twips) { return twipsToPixels(twips, dpi); };
+  return {pixels(place.left), pixels(place.top), pixels(place.left + place.width),
+          pixels(place.top + place.height)};
 }
 
 int fontHeight(int pointSize, UINT dpi) {
-  return -MulDiv(pointSize, static_cast<int>(dpi), kPointsPerInch);
+  return -toPixels(pointSize, kPointsPerInch, dpi);
 }
 
 UINT windowDpi(HWND window) {
